The camera-loss tests bury their two scenarios in hand-written plumbing. Each driver subclass repeats the window start-up and takes a clock pointer whose null value has a special meaning. Both scenarios drive their dialogs through raw widget lookups, which dereference null when a field has been renamed. Waiting goes through a home-made event loop, although Qt Test already has one.

Please make the fixture read plainly: a subclass supplies just its driver and its way of losing the camera, and a missing dialog widget is reported as a test failure by name. The scenarios, their checks, time limits and test names must stay as they are.

The two scenarios are meant to read as a story: start the window, run a task, cut the camera, look at what is left. At present three pieces of plumbing get in the way, namely the `start` hook, the dialog runners and the `waitFor` helper. None of them gives a wrong result today. The problem is that each one makes the reader work out mechanics that have nothing to do with losing a camera.

The first piece is the virtual `start(Clock* clock)`. Its comment has to explain that a null clock means the system clock, and the recording scenario then calls `start(nullptr)`, which says nothing at the call. Both overrides do the same thing: they call `startWindow` with a lambda that makes the driver, and they pass the clock through. The part that really differs is the expression that makes the driver, together with the Camera.grf file for the graph driver and the `DEFAULTRESOLUTION` setting for the GenICam one.

So the hook should be narrower. I make it `makeDriver(AppData& data)`, which returns the subclass's driver, and let the base own a single non-virtual `start(Clock&)` that calls `startWindow`. With a reference there is no null case left to document. The series passes its manual `clock` and the recording passes `this->systemClock`. I know that `startWindow` falls back to that same `systemClock` member when it gets a null pointer, so the recording runs on the same clock object as before.

The graph subclass needs some care. Its present `start` writes Camera.grf before it calls `startWindow`, and the comment there says this is deliberate. If I moved the write into `makeDriver`, it would happen while the window is already starting, because the driver factory runs during start-up once the settings are read. Something in the start-up may well look at the graph file earlier than that, and I do not want to depend on the answer.

I therefore put the write into a `SetUp` override that first calls `LossWindow::SetUp()`. The base `SetUp` copies the shipped data into the folder, so calling it first means that the test's own file is the last one written, just as it is now. The file is also still in place before the window starts. The GenICam subclass needs no such step: its `DEFAULTRESOLUTION` assignment already sits inside the factory lambda and moves into `makeDriver` with the same timing.

Both factory lambdas also contain the same small lambda that copies `data.log` and writes driver lines to it. I give it one home, `logTo(const ErrorLog&)`, which still captures the log by value. The driver's log callback therefore keeps owning its copy of the log rather than a reference to something whose lifetime would need checking.

The second piece is the pair of dialog runners. Each looks up every `QLineEdit` by its object name, calls `setText` on the result at once, and then clicks whatever the lookup of `cmdOK` returned. `findChild` returns null for a name that does not exist, so a renamed field means a call through a null pointer. The likely outcome is a crash of the test program, which takes the remaining tests with it and does not say which name was wrong.

I replace both with `fillAndAccept`, which takes a list of field names and texts and returns a runner. For the recording, the entry `{"txtRecTime", "20"}` gives the same steps as now: the field gets the text 20, `cmdOK` is clicked, and `d.result()` is returned. For the series, the three entries are applied in the order they are listed, which is the present order: `txtIntervalTime(0)` gets 0, `txtIntervalTime(1)` gets 3 and `txtNumberOfImages` gets 5. The order is worth keeping, because a dialog may react to one field while another is still being filled in.

The difference shows when a name is wrong. Suppose the recording dialog no longer had a field called `txtRecTime`. Today the runner calls `setText` on null. With the new runner the test records the failure "no text field txtRecTime" and returns `QDialog::Rejected`, so the program sees a cancelled dialog. The later assertion that the run state is `kRecordingArmed` then probably stops the scenario, with the real cause already printed. A missing `cmdOK` is handled in the same way.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro because the runner returns an `int`, while the fatal macros need a function that returns void. The runner gets an explicit `int` return type, since one path returns an enumerator of `QDialog` and the other the dialog's result. The entries are a small struct with two named members, which reads better in the loop than `first` and `second`. They hold plain string literals, so keeping the pointers inside the runner is safe.

The third piece is `waitFor`. It starts a `QElapsedTimer`, processes events in slices of up to 20 ms, and tests the condition once more after the deadline. `QTest::qWaitFor` is the library's version of exactly this: it tests the condition first, handles events until the condition holds or the time is up, and tests it a last time before giving up. I call it directly instead of leaving a one-line wrapper, because the Qt name tells a reader more than a local one.

The limits stay at 20000 ms in all three waits, and the conditions are unchanged. A part file of exactly 100,000 bytes still does not satisfy the first wait, while one of 100,001 bytes does. What differs is the pacing between tests of the condition, which is Qt's own and includes a short sleep. That should not matter, since the waits are about a file growing and boxes being shown, and no check depends on how often the condition is evaluated. The fixed `qWait(300)` in the series scenario is another matter, since it gives the loss time to arrive before a timer slot is called by hand, so I leave it alone.

I also consider turning the whole fixture into a typed test suite, with one policy type per driver. That would remove the virtual functions and the four short test bodies, but it would also rename every test, and a filter or a test list elsewhere may use the present names. Narrowing the hook gives most of the clarity and leaves the names untouched.

The includes follow the code. `QElapsedTimer` is no longer used here, while `std::function`, `std::unique_ptr`, `std::move` and `std::vector` now appear in the fixture and get their standard headers. No new scenario is needed, because the existing ones go through every new helper on both drivers. What they have to pin down is what they pin down already: the series ends after its second picture, and the recording leaves a finished file.

@@ -21,11 +21,14 @@
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #undef signals
 #include <arv.h>
@@ -53,9 +56,8 @@
     using Base::prompter;
     using Base::w;
 
-    // Builds the window on the subclass's driver; a null clock means the system clock, and false
-    // means the start-up failed.
-    virtual bool start(Clock* clock) = 0;
+    // Builds the subclass's driver, once the program's settings are read.
+    virtual std::unique_ptr<Driver> makeDriver(AppData& data) = 0;
     // Cuts the camera off as an unplugged cable or a dead pipeline does.
     virtual void loseCamera() = 0;
 
@@ -77,14 +79,45 @@
                 return true;
         return false;
     }
-    bool waitFor(const std::function<bool()>& done, int ms)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Checks once more after the loop, so a condition met right at the deadline still counts.
-        return done();
+    // Starts the window on the subclass's driver, its time from `windowClock`; false when the
+    // start-up failed.
+    bool start(Clock& windowClock)
+    {
+        return this->startWindow([this](AppData& data) { return makeDriver(data); }, &windowClock);
+    }
+    // A driver's log that goes to the program's error log.
+    static std::function<void(const QString&)> logTo(const ErrorLog& errorLog)
+    {
+        return [errorLog](const QString& line) { errorLog.write(line); };
+    }
+
+    // A text field of a dialog, by its object name, and what is typed into it.
+    struct Entry {
+        const char* field;
+        const char* text;
+    };
+    // A runner that, instead of showing the dialog, fills the fields in the order given and clicks
+    // OK; the dialog's own result, set by that click, is handed back. A missing widget fails the
+    // test by name and cancels the dialog.
+    static std::function<int(QDialog&)> fillAndAccept(std::vector<Entry> entries)
+    {
+        return [entries = std::move(entries)](QDialog& d) -> int {
+            for (const Entry& entry : entries) {
+                auto* field = d.findChild<QLineEdit*>(QLatin1String(entry.field));
+                if (!field) {
+                    ADD_FAILURE() << "no text field " << entry.field;
+                    return QDialog::Rejected;
+                }
+                field->setText(QLatin1String(entry.text));
+            }
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            if (!ok) {
+                ADD_FAILURE() << "no button cmdOK";
+                return QDialog::Rejected;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return d.result();
+        };
     }
 
     // A five-picture series three seconds apart; the camera lost after picture 2.
@@ -92,19 +125,16 @@
     {
         // The manual clock goes in, so each three-second step below comes from advance() rather
         // than from real time.
-        ASSERT_TRUE(start(&clock));
+        ASSERT_TRUE(start(clock));
         ASSERT_TRUE(this->waitForLiveFrames(2));
         QDir(dir.path()).mkpath(QStringLiteral("series"));
         prompter.fileNames.push_back(file("series/cell.bmp"));
-        // Instead of showing the series dialog, fills its fields and clicks OK; the dialog's own
-        // result, set by that click, is handed back.
-        w->intervalSave().setDialogRunner([](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("txtIntervalTime(0)"))->setText(QStringLiteral("0"));
-            d.findChild<QLineEdit*>(QStringLiteral("txtIntervalTime(1)"))->setText(QStringLiteral("3"));
-            d.findChild<QLineEdit*>(QStringLiteral("txtNumberOfImages"))->setText(QStringLiteral("5"));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            return d.result();
-        });
+        // Three seconds between the pictures, five pictures.
+        w->intervalSave().setDialogRunner(fillAndAccept({
+            {"txtIntervalTime(0)", "0"},
+            {"txtIntervalTime(1)", "3"},
+            {"txtNumberOfImages", "5"},
+        }));
         click("cmdIS_Save");
         // The first picture is saved at once, with _001 appended to the chosen name.
         ASSERT_TRUE(QFileInfo::exists(file("series/cell_001.bmp")));
@@ -149,16 +179,13 @@
     // A twenty-second recording; the camera lost after some frames were written.
     void recordingLostMidway()
     {
-        ASSERT_TRUE(start(nullptr));
+        // The recording runs in real time.
+        ASSERT_TRUE(start(this->systemClock));
         ASSERT_TRUE(this->waitForLiveFrames(2));
         // Reports 100 << 30 bytes (107,374,182,400, that is 100 GiB) free for any path asked, so
         // the machine's own disk cannot stop the recording.
         w->recording().recording().setFreeSpace([](const QString&) { return qint64(100) << 30; });
-        w->recording().setDialogRunner([](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("txtRecTime"))->setText(QStringLiteral("20"));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            return d.result();
-        });
+        w->recording().setDialogRunner(fillAndAccept({{"txtRecTime", "20"}}));
         const QString path = file("lost.avi");
         prompter.fileNames.push_back(path);
         click("cmdPicSave");
@@ -168,15 +195,16 @@
         click("cmdPlayStop");
         // Waits until the part file passes 100,000 bytes, so frames are on disk before the camera
         // is cut.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(AviRecorder::partName(path)).size() > 100'000; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo(AviRecorder::partName(path)).size() > 100'000; }, 20000));
 
         // Two boxes: the camera's loss and the end of the recording.
         prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::Ok};
         loseCamera();
-        ASSERT_TRUE(waitFor([this] { return shown(VideoRecording::kMsgEnded); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shown(VideoRecording::kMsgEnded); }, 20000));
         // Both boxes are awaited without fixing their order; the loss box is then checked by its
         // text.
-        ASSERT_TRUE(waitFor([this] { return prompter.messages.size() >= 2u; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return prompter.messages.size() >= 2u; }, 20000));
         EXPECT_TRUE(shown(26990));
         EXPECT_TRUE(find<QPushButton>("cmdPlayStop")->isEnabled());
         EXPECT_FALSE(w->recording().tmrRec().isActive());
@@ -198,18 +226,17 @@
 
 class GraphLoss : public LossWindow<GraphDriver> {
 protected:
-    bool start(Clock* clock) override
-    {
-        // Written before the window starts, so the graph driver reads the moving ball as its
-        // camera.
+    void SetUp() override
+    {
+        LossWindow::SetUp();
+        // Written after the shipped files and before the window starts, so the graph driver reads
+        // the moving ball as its camera.
         dir.write(QStringLiteral("Camera.grf"), kMovingCamera);
-        return startWindow(
-            [](AppData& data) {
-                return std::make_unique<GraphDriver>(
-                    data.graphPath(), data.settings.CAMERAFILTERNAME,
-                    [log = data.log](const QString& line) { log.write(line); });
-            },
-            clock);
+    }
+    std::unique_ptr<GraphDriver> makeDriver(AppData& data) override
+    {
+        return std::make_unique<GraphDriver>(data.graphPath(), data.settings.CAMERAFILTERNAME,
+                                             logTo(data.log));
     }
     void loseCamera() override
     {
@@ -230,15 +257,10 @@
     static void SetUpTestSuite() { GenICamDriver::useFakeCameraOnly(); }
     static void TearDownTestSuite() { GenICamDriver::useRealCameras(); }
 
-    bool start(Clock* clock) override
-    {
-        return startWindow(
-            [](AppData& data) {
-                data.settings.DEFAULTRESOLUTION = 1;  // 640 x 480: a light file for the recording
-                return std::make_unique<GenICamDriver>(
-                    [log = data.log](const QString& line) { log.write(line); });
-            },
-            clock);
+    std::unique_ptr<GenICamDriver> makeDriver(AppData& data) override
+    {
+        data.settings.DEFAULTRESOLUTION = 1;  // 640 x 480: a light file for the recording
+        return std::make_unique<GenICamDriver>(logTo(data.log));
     }
     void loseCamera() override
     {
